When skein-host answers a file operation with neither a result nor an error, the reply runs as if the operation had succeeded. For a transfer or the trash, the caller gets a null pointer and a null error; for an item, it gets one made of default values. The caller then has nothing to report and may go on to use what is not there. Calls that answer with an item, a transfer or the trash should tell such an answer as an error. Answers that carry a result or an error should reach the caller as they do today.

The HostFiles interface promises that an error comes with empty values. Callers naturally rely on the converse too: when the error is null, the value is there. The proxy is where the host's results become that pair of value and error, so it is the place where the converse can be enforced.

Today it is not enforced. In callForTransfer the decoder returns nullptr when results.hasTransfer() is false, without looking at whether the results explain it. The decoder in trashedItems does the same with hasTrash(). The error is taken from the results separately, through codec::errorOf, which gives null when the error field is unset. If both fields are unset, the two nulls travel to the reply together, and nothing in them says that something went wrong.

callForItem has the same weakness in a less obvious form. It calls codec::decode(results.getItem()) unconditionally, and Cap'n Proto reads an unset struct field as a struct of defaults. The caller therefore receives a HostItem that was never sent, again with a null error. A null pointer at least fails quickly when it is used, whereas a default item could be printed as if it were the outcome of a rename.

The codec already has a policy for malformed answers: decoding throws a kj exception for what no honest peer sends, and that ends the one call it came with. An answer with neither result nor error belongs in that category. SocketClient treats an exception as a failed message and runs the failure handler, which call() sets up to invoke the same reply with an empty value and the error. So a throw inside the decoder is enough to give the caller an error, and the reply still runs once.

I considered building an NSError here and wrapping each reply so that it is substituted when both parts are null. That would allow a more specific error, because SocketClient describes its own errors as VLVellumErrorDaemonUnreachable, which is not the ideal name for a host that did answer. But it would need a domain and code chosen just for this case, and it would give malformed answers a second path beside the one that the codec uses. I prefer the existing path, with an exception text that says what is missing; how much of that text ends up in the final error still has to be checked in SocketClient.

The condition is the same in all three places, so I put it in one small helper, requireAnswer. It takes whether the result is present, the results themselves, and a name for the exception. It requires that the result is present or that results.hasError() is true. The helper only checks; each decoder goes on to produce its value as it does now. Since KJ_REQUIRE is now used directly in this file, I include kj/debug.h directly instead of depending on another header for it.

Take a contents call whose results have no transfer and no error. Under the present lines the decoder returns nullptr, errorOf gives null, and the reply gets a null transfer with a null error. Under the new lines the condition is false or false, KJ_REQUIRE throws with what = transfer, and the reply gets a null transfer with a non-null error. If instead the results have no transfer but do carry an NSFileNoSuchFileError, the condition holds, the decoder returns nullptr as before, and the reply gets that same error, code 4.

Two neighbouring cases must not change. An answer with both a result and an error passes the check and is decoded as it is today; deciding which of the two wins is a different question. In the item case, an answer with an error and no item still goes through codec::decode, so the value that accompanies the error stays what it is now. I also leave list results out on purpose: an empty list is a legitimate answer, and a missing one cannot usefully be told apart from it.

The comments need attention because some of them describe the old behaviour as intended. The description at the top says that a missing capability is passed on as a null pointer, and the comments in contents and trashedItems say much the same. Each of them should now say that null comes with an error, and that an answer with neither fails the call.

A test should use a host object that leaves both fields unset and check that contents, trashedItems and one item call such as rename each run their reply once with a non-null error. Beside those, it should check that an answer with only an error delivers the host's own domain and code, and that a normal transfer still arrives with a null error. One more call on the same client after a malformed answer would show that only the one call failed. Any existing fake host that answers a transfer call with two nulls would have to supply one or the other, so that is worth checking first.

@@ -5,9 +5,13 @@
  * arguments by move, so they own what they encode whenever they run. Results that carry a
  * capability become proxies on the same socket: a transfer becomes a HostTransferProxy whose steps
  * DecodeStep decodes, and the trash becomes a stream whose pages decodePage decodes. A capability
- * missing from the results is passed on as a null pointer.
+ * missing from results that carry an error is passed on as a null pointer. Results that lack both
+ * their item or capability and an error fail the call, so that its reply gets an error and never
+ * takes such an answer for a success.
  */
 #include "linux/protocol/HostFilesProxy.h"
+
+#include <kj/debug.h>
 
 #include <string>
 #include <utility>
@@ -72,6 +76,15 @@
   return values;
 }
 
+// Throws unless the results have what was asked for or an error that says why not. No honest host
+// sends an answer with neither; as with anything else that cannot be decoded, the exception ends
+// the one call, whose reply then gets an error with an empty value. `present` is whether the
+// result is there, and `what` names it in the exception. Results that are lists are not checked,
+// because an empty list is an answer too.
+void requireAnswer(bool present, const auto& results, const char* what) {
+  KJ_REQUIRE(present || results.hasError(), "the answer has neither a result nor an error", what);
+}
+
 // Each public method only builds its request; sending and replying are left to call, callForItem,
 // callForTransfer and callForError, chosen by what the results carry: an item, a transfer, an
 // error alone, or a list.
@@ -81,8 +94,8 @@
 
   void contents(HostTarget target, bool currentVersion,
                 Reply<std::shared_ptr<HostTransfer>, NSErrorPtr> reply) override {
-    // Answers with a transfer proxy the caller steps through, or null when the results hold no
-    // transfer.
+    // Answers with a transfer proxy the caller steps through, or with null and an error; results
+    // that hold neither a transfer nor an error fail the call.
     callForTransfer(
         [target = std::move(target), currentVersion](Wire& host) {
           auto request = host.contentsRequest();
@@ -235,8 +248,10 @@
     call<std::shared_ptr<HostTrash>>(
         [](Wire& host) { return host.trashedItemsRequest().send(); },
         [socket = _socket](auto& results) -> std::shared_ptr<HostTrash> {
-          // With no trash capability in the results the reply gets null; otherwise a stream over
-          // this socket whose pages decodePage turns into items and a last flag.
+          // With an error in place of the trash capability the reply gets null and that error;
+          // with neither the call fails. Otherwise it gets a stream over this socket whose pages
+          // decodePage turns into items and a last flag.
+          requireAnswer(results.hasTrash(), results, "trash");
           if (!results.hasTrash()) return nullptr;
           return makeStream<std::vector<HostTrashedItem>, bool>(
               socket, results.getTrash(),
@@ -322,11 +337,18 @@
   }
 
  private:
-  // For calls whose results hold one item: decodes it into the HostItem the reply takes.
+  // For calls whose results hold one item: decodes it into the HostItem the reply takes. An item
+  // that was not sent would decode as one of defaults, so without an error its absence fails the
+  // call.
   template <class Send>
   void callForItem(Send send, ItemReply& reply) {
     call<HostItem>(
-        std::move(send), [](auto& results) { return codec::decode(results.getItem()); }, reply);
+        std::move(send),
+        [](auto& results) {
+          requireAnswer(results.hasItem(), results, "item");
+          return codec::decode(results.getItem());
+        },
+        reply);
   }
 
   // Wraps a returned transfer capability in a HostTransferProxy on this socket, so its steps and
@@ -336,6 +358,8 @@
     call<std::shared_ptr<HostTransfer>>(
         std::move(send),
         [socket = _socket](auto& results) -> std::shared_ptr<HostTransfer> {
+          // Null only goes with an error that the host sent.
+          requireAnswer(results.hasTransfer(), results, "transfer");
           if (!results.hasTransfer()) return nullptr;
           return std::make_shared<HostTransferProxy>(socket, results.getTransfer());
         },
